The archive-name fuzz target only ever unpacks into a folder that does not exist yet, and it ignores whether the unpack succeeded. It therefore cannot notice an update that damages the folder it replaces, although the unpacker promises that the target is always either the old complete content or the new one. Let inputs also choose an unpack over earlier content, and report a crash when the target ends up missing, unpinned, mixed, or still old after a success. A run whose own files cannot be written should end without a verdict. Flag bits 0 and 1 must keep their meaning.

The fuzz target calls `unpack_pinned` on `nest / "target"`, casts the result to void and then calls `check_sandbox`. That check asks whether something landed outside the target, landed beside it under another name, or appeared as a symbolic link. These are questions about where entries go. Nothing asks what state the target itself is in when the call returns.

The header of the unpacker makes a stronger promise: the archive goes through a staging sibling and is stamped with a pin file, so that the target is always either the old complete content or the new one. Hostile entry names are a good way to stress that promise, because they can make an unpack stop partway. Today a failed unpack that deleted the previous folder would pass this fuzz target unnoticed.

There are two causes. First, the setup creates only the chain of nest folders and the archive file, so there is never any old content to lose. Second, the status is discarded, so even a success that left no usable target would go unseen. Both have to change, because a check on old content is worthless without old content, and "still old" is only wrong when the call reports success.

The choice between a fresh target and an occupied one belongs in the input, so that the fuzzer can explore both. The first byte already carries flags, with bit 0 for zip and bit 1 for strip, so bit 2 is the natural place. An input whose first byte is 0 to 3 still selects the same format, strip setting and empty starting point as before. An input with bit 2 set now starts from earlier content, which is exactly the new case. Always creating earlier content would be simpler, but it would give up the first-install path that is covered now.

The earlier content should be small, because it is written on every such run. I use three files: `.palmshore-pin`, `a` and `b/a`. The pin name comes from the unpacker's header. The other two names are short so that the fuzzer can easily produce entries that collide with them, one at the top and one inside a folder. All three hold the text `previous`. Archive files in this target hold different content, so a file that reads `previous` must come from the earlier folder even when an archive entry has the same name.

The new check counts how many of those three files are still intact. If none is, the target must be the new content, and the evidence I require is a regular pin file. The one exception is a failed unpack into a target that did not exist before, where an absent folder is the correct outcome. If at least one file is intact, the target must be the old content: the call must not have reported success, all three files must be there, and the folder must hold exactly four entries, namely the three files and the folder `b`.

The entry count matters because three intact files alone do not prove that the old folder is untouched. An unpacker that wrote directly into the target and then stopped could leave `a`, `b/a` and the pin alone and still add a file of its own. That would be a mix of old and new, and only the number of entries shows it. I compare the count only if the directory walk itself ends without an error, so that an unreadable folder does not become a false report.

I considered requiring that every failure leaves the old content in place. The header does not say that. It says that the target is one or the other, and a failure reported after the swap would still satisfy it. So after a failure I accept a complete, pinned new folder as well, and I reject only the states that the promise excludes. I also avoid comparing the new pin with `entry.sha256`, since the header does not spell out what text the stamp holds.

Take an input whose first byte is 4, followed by one file entry named `a`. Today `data[0] & 1` and `data[0] & 2` are both zero, so this is a plain gzip-tar unpacked into a missing folder, and bit 2 has no effect. With the new behaviour the target starts with the three earlier files. If the unpack succeeds, `a` no longer reads `previous`, the other two must be gone or replaced, the count is 0, and a pin file must exist. If `b/a` survived, the count would be 1 together with a success, and the run would abort.

Now take the same first byte with an entry named `../a`, which the unpacker probably refuses. Today the only question is whether something was written beside the target. With the new behaviour a refusal that leaves the folder alone gives a count of 3 and four entries, and passes. If the refusal came after the old folder had been removed, the count would be 0 and no pin would exist, so it would be reported.

The setup needs more care than it has now. At present a failed `fopen` for the archive is skipped and the unpack runs anyway, and a short `fwrite` is not noticed. That is harmless while only locations are checked, but a partly written earlier folder would look like content lost by the unpacker. So the file writing moves into a helper that reports failure, the archive and the earlier files both use it, and a run whose setup fails removes the sandbox and returns 0.

The order of the checks also matters. `check_sandbox` runs first, so a symbolic link inside the target has already ended the run before the new check reads files by name. The reader also asks for a regular file before it opens anything, because an archive may put a folder where `a` used to be. It reads at most one byte more than the expected text, which is enough to tell an exact match from a longer file.

The crash function is called `escaped`, which describes only the existing faults. A folder left without its pin has not escaped anywhere, so I rename the function to `report_fault`; it lives in the anonymous namespace, so no other file can depend on the old name. Its message format and the three existing messages stay the same. The comment about what leaves the sandbox behind and the description at the top need matching wording.

The corpus should gain a few seeds for the new bit: an archive that replaces `a`, one that never mentions the old files, and one with a climbing name. Together they cover a colliding replacement, a disjoint replacement and a probable refusal. The same three with bit 2 clear keep the fresh-target path in view. I still have to confirm that all of them pass with the unpacker as it stands.

@@ -1,14 +1,17 @@
 // Archive entry names: a tar or a zip is built from fuzzed names, folders and links, and unpacked
 // into a folder deep inside a private sandbox. Nothing may land outside the target (and its
-// staging and set-aside siblings), and no link may appear inside it.
+// staging and set-aside siblings), and no link may appear inside it. The target itself must end
+// either as it was before the unpack or as the new content with its pin, never as a mix.
 //
-// Input: one byte of flags (bit 0: zip instead of gzip-tar, bit 1: strip the top folder), then up
+// Input: one byte of flags (bit 0: zip instead of gzip-tar, bit 1: strip the top folder,
+// bit 2: the target already holds the content of an earlier unpack), then up
 // to 16 entries, each a kind byte, a name up to a line feed and, for links, a target up to the
 // next one. Absolute names and link targets are moved under the sandbox, and a name climbs at
 // most four folders, so a fault shows inside the sandbox instead of writing anywhere else.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 constexpr int max_climbs = 4;  // ".." components kept in one name; more climb no differently
 constexpr int depth = 6;       // so the target lies deeper than any name can climb
 
+// The earlier unpack: its pin and two files, under names short enough for the fuzzer to hit. No
+// archive entry has this content, so an old file is told from a new one of the same name.
+constexpr const char* pin_file = ".palmshore-pin";
+constexpr std::array<const char*, 3> previous_files = {pin_file, "a", "b/a"};
+constexpr std::size_t previous_entries = 4;  // the files and the folder b
+constexpr std::string_view previous_content = "previous";
+
 // A name or link target. Archives cannot carry a NUL inside a name, and libarchive's writer,
 // once it refuses an entry (an empty name), keeps its buffers: neither is worth building.
 std::string next_field(std::string_view& input) {
@@ -48,6 +58,36 @@
     return field.empty() ? "x" : field;
 }
 
+bool write_file(const fs::path& path, std::string_view content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Fills the target as an earlier unpack would have left it.
+bool write_previous(const fs::path& target) {
+    std::error_code error;
+    for (const char* name : previous_files) {
+        const fs::path path = target / name;
+        fs::create_directories(path.parent_path(), error);
+        if (error || !write_file(path, previous_content)) return false;
+    }
+    return true;
+}
+
+// True when `path` is a file of the earlier unpack, unchanged.
+bool is_previous(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::array<char, previous_content.size() + 1> buffer{};  // one more, to notice a longer file
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return std::string_view(buffer.data(), length) == previous_content;
+}
+
 const fs::path& sandbox() {
     static const fs::path path = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") /
                                  ("palmshore-fuzz-archive-" + std::to_string(getpid()));
@@ -55,7 +95,7 @@
 }
 
 // The fault, reported as a crash so that libFuzzer keeps the input.
-[[noreturn]] void escaped(const fs::path& path, const char* how) {
+[[noreturn]] void report_fault(const fs::path& path, const char* how) {
     std::fprintf(stderr, "%s: %s\n", how, path.c_str());
     std::abort();
 }
@@ -71,10 +111,30 @@
         for (const auto& part : relative) chain = chain && part == "d" && ++parts <= depth;
         if (chain) continue;
         const fs::path in_nest = it->path().lexically_relative(nest);
-        if (in_nest.empty() || *in_nest.begin() == "..") escaped(it->path(), "written outside the target");
-        if (!in_nest.begin()->native().starts_with("target")) escaped(it->path(), "written beside the target");
-        if (it->is_symlink(error)) escaped(it->path(), "a link was made");
+        if (in_nest.empty() || *in_nest.begin() == "..") report_fault(it->path(), "written outside the target");
+        if (!in_nest.begin()->native().starts_with("target")) report_fault(it->path(), "written beside the target");
+        if (it->is_symlink(error)) report_fault(it->path(), "a link was made");
     }
+}
+
+// The target is the old content, whole, or the new content with its pin; after a success only the
+// new will do. Where there was no earlier unpack, the old content is no folder at all.
+void check_target(const fs::path& target, bool installed, bool unpacked) {
+    std::error_code error;
+    std::size_t kept = 0;
+    for (const char* name : previous_files) {
+        if (is_previous(target / name)) ++kept;
+    }
+    if (kept == 0) {
+        if (!installed && !unpacked && !fs::exists(target, error)) return;
+        if (!fs::is_regular_file(target / pin_file, error)) report_fault(target, "left without a pin");
+        return;
+    }
+    if (unpacked) report_fault(target, "old content left after a success");
+    if (kept != previous_files.size()) report_fault(target, "old content partly lost");
+    std::size_t entries = 0;
+    for (fs::recursive_directory_iterator it(target, error), end; !error && it != end; it.increment(error)) ++entries;
+    if (!error && entries != previous_entries) report_fault(target, "new content mixed into the old");
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool zip = data[0] & 1;
     const bool strip = data[0] & 2;
+    const bool installed = data[0] & 4;
 
     std::vector<ArchiveItem> items;
     while (!input.empty() && items.size() < max_entries) {
@@ -116,9 +177,11 @@
     fs::create_directories(nest, error);
     if (error) return 0;
     const fs::path archive_path = sandbox() / "archive";
-    if (std::FILE* file = std::fopen(archive_path.c_str(), "wb")) {
-        std::fwrite(archive.data(), 1, archive.size(), file);
-        std::fclose(file);
+    const fs::path target = nest / "target";
+    // Earlier content written only in part would look like content the unpacking lost.
+    if (!write_file(archive_path, archive) || (installed && !write_previous(target))) {
+        fs::remove_all(sandbox(), error);
+        return 0;
     }
 
     palmshore::Entry entry;
@@ -126,9 +189,10 @@
     entry.sha256 = std::string(64, '0');
     entry.strip = strip;
     palmshore::CancelFlag cancel{false};
-    (void)palmshore::unpack_pinned(entry, archive_path, nest / "target", cancel);
-    check_sandbox(nest);
-    // Only a crash (what escaped) leaves the sandbox behind; libFuzzer ends without exit handlers.
+    const bool unpacked = palmshore::unpack_pinned(entry, archive_path, target, cancel).has_value();
+    check_sandbox(nest);  // first: past it, no link can lead the next check elsewhere
+    check_target(target, installed, unpacked);
+    // Only a crash (a fault found) leaves the sandbox behind; libFuzzer ends without exit handlers.
     fs::remove_all(sandbox(), error);
     return 0;
 }
